The level configuration works out what a scene name means in a roundabout way. To find a level number it splits the whole name into a list of pieces, then looks at the second one. The pair of scenes that must not be recorded as the current level, "Sample" and "Load", is also spelled out separately in the per-frame check and in the level save, and only the save explains why. Make both readings direct, and state the recording rule once, with its reason. Which scenes get recorded and which number a name yields must stay as they are.

Two questions about scene names are answered here in a clumsier way than they deserve. The first is which level number a name carries, and the second is whether a scene may be recorded as the level to resume. Both answers are correct today, so this is a matter of making the code say what it means, without changing any result.

The level number comes from the second piece of the name. At present SplitAtWhiteSpace walks the entire name character by character, asks IsSeparator about each one, and pushes every piece into a std::vector. LevelNumberOf then checks that there are at least two pieces and takes pieces[1]. The first piece and anything after the second are collected and ignored. A reader has to follow a loop with an i <= name.size() bound and a begin index in order to learn that the code wants the text between the first separator and the next one.

std::string_view can express that directly. SecondPieceOf calls find_first_of with the set of separators, returns std::nullopt if there is none, drops everything up to and including that separator, and returns the rest up to the next separator. When no further separator exists, find_first_of gives npos, and substr(0, npos) is the whole remainder, so the end of the name needs no branch of its own. The six characters that IsSeparator compares one by one become the kWhiteSpace constant, with the same members: space, tab, newline, vertical tab, form feed and carriage return.

For "Level 7", the present code builds the list "Level" and "7", and digits becomes "7". In the new code the first separator is at index 5, six characters are removed, no other separator follows, and digits is again "7". For a name such as "Sample" with no white space, the present list has one piece, so the size check returns nothing. The new code finds no separator and returns nothing as well.

The case that needs care is two separators in a row. The present comment states that "Level  7", with two spaces, has an empty second piece, and the loop does produce "Level", "" and "7". A tempting simplification is to skip a run of white space, or to read the name through a string stream, but either would turn that name into level 7. The new function removes only one separator, so what remains is " 7". The next separator is then at index 0, and the piece is empty. A trailing space, as in "Level ", also gives an empty piece in both versions, and a leading space still makes the first piece empty and the following word the second.

I return an optional view, because an absent second piece and an empty one are different facts, even though LevelNumberOf is documented to give nothing for a second piece that is not a number. Folding the two together would work for this one use, but the function's comment would then have to blur a distinction that the current text draws clearly. LevelNumberOf keeps its signature and its handling of a leading sign. The views still point into the caller's text, as the pieces in the vector do now, so no lifetime changes.

The second question is asked twice. Update tests active against recordedScene, kSampleScene and kLoadScene before it saves a newly reached level, and SaveLevel tests active against the same two constants before it assigns sceneName. The explanation of why "Load" is excluded stands only in SaveLevel: recording it after a failed load would strand later runs in the empty loader scene. Someone who changes the condition in Update has no hint there that a matching one exists.

Nothing ties these two conditions together, and they need to agree. If Update accepted a scene that SaveLevel rejects, it would set recordedScene and write a save that still holds the previous sceneName. A small predicate, IsRecordable, carries the rule and the reason, and both places call it. Update keeps its extra comparison with recordedScene, because that is about whether the scene is new and not about whether it qualifies. I do not move the whole check into SaveLevel, since SaveLevel must still write the file while "Sample" or "Load" is active; only the assignment to sceneName is conditional.

Little else has to move. With the list gone, the vector header has no purpose here, and string_view deserves its own include because the helpers are built on it. Both helpers sit beside LevelNumberOf, ahead of their uses, so no declaration elsewhere is needed. Avoiding the allocation is a pleasant side effect, but it is not the motive: a level number is probably read only when a save is restored.

Tests should pin the results rather than the helpers. The useful names are "Level 7", "Level  7" with a double space, "Level " with nothing after the space, and a name without white space; only the first should set the level number. For recording, a save made while "Sample" or "Load" is active should keep the earlier sceneName, while one made in a level scene should take the new name. These expectations hold for the present code too, so they can be checked before and after.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/EventController.h"
 #include "core/GameManager.h"
@@ -36,31 +36,33 @@
 // (and sync) the save every frame.
 constexpr float kFallbackAutoSaveTime = 5;
 
-bool IsSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The characters that separate the pieces of a scene name.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether a scene may be recorded as the level to resume. "Sample" never is,
+// and neither is "Load": recording it (when a level failed to load and the
+// loader stayed up) would strand every later run in the empty loader scene.
+bool IsRecordable(std::string_view sceneName) {
+    return sceneName != kSampleScene && sceneName != kLoadScene;
 }
 
-// The pieces of `name` between white-space characters; two separators in a
-// row give an empty piece, so "Level  7" has "" as its second piece.
-std::vector<std::string_view> SplitAtWhiteSpace(std::string_view name) {
-    std::vector<std::string_view> pieces;
-    size_t begin = 0;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || IsSeparator(name[i])) {
-            pieces.push_back(name.substr(begin, i - begin));
-            begin = i + 1;
-        }
-    }
-    return pieces;
+// The piece of `name` between its first white-space character and the next
+// one, or the end; nothing when `name` has no white space. Two separators in
+// a row give an empty piece, so "Level  7" has "" as its second piece.
+std::optional<std::string_view> SecondPieceOf(std::string_view name) {
+    const size_t separator = name.find_first_of(kWhiteSpace);
+    if (separator == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(separator + 1);
+    return name.substr(0, name.find_first_of(kWhiteSpace));
 }
 
 // The level number a scene name carries: its second piece read as a decimal
 // 32-bit whole number with an optional sign ("Level 7" gives 7). Nothing
 // when there is no second piece, or it is not such a number.
 std::optional<int> LevelNumberOf(std::string_view sceneName) {
-    std::vector<std::string_view> pieces = SplitAtWhiteSpace(sceneName);
-    if (pieces.size() < 2) return std::nullopt;
-    std::string_view digits = pieces[1];
+    std::optional<std::string_view> piece = SecondPieceOf(sceneName);
+    if (!piece) return std::nullopt;
+    std::string_view digits = *piece;
     if (digits.starts_with('+')) {
         digits.remove_prefix(1);
         if (digits.starts_with('-')) return std::nullopt;  // one sign only: not "+-7"
@@ -94,7 +96,7 @@
     // interval: a player who quits a few seconds into a new level comes back
     // to it, not to the one before.
     const std::string& active = SceneManager::ActiveSceneName();
-    if (active != recordedScene && active != kSampleScene && active != kLoadScene) {
+    if (active != recordedScene && IsRecordable(active)) {
         recordedScene = active;
         SaveLevel();
         timer = 0;
@@ -120,11 +122,8 @@
 }
 
 void LevelConfig::SaveLevel() {
-    // "Load" is never a level to resume either: recording it (when a level
-    // failed to load and the loader stayed up) would strand every later run
-    // in the empty loader scene.
     const std::string& active = SceneManager::ActiveSceneName();
-    if (active != kSampleScene && active != kLoadScene) sceneName = active;
+    if (IsRecordable(active)) sceneName = active;
     SystemControll::SaveLevel(*this);
 }
 
